When the sound server goes away, closes our stream or refuses a new one, the note player stays silent until the program is restarted, even though the server is often back within seconds. The output should recover on its own. It should keep trying while the server is away, without starting one, and then wait at rest for the next note. Notes played during the outage must not burst out on return. The buffer size and kind of server should be learned afresh, because a different server may answer. Report the return on stderr, next to the existing message about the loss.

`Lost` is a dead end today. It sets `lost_`, prints that the note player is silent and returns. The two state callbacks call it when the context or the stream stops being good, and no line there ever clears the flag. The output object lives on with a dead context, so one restart of the sound server costs the user all sound for the rest of the session.

Take a server that stops at second 0 and returns at second 3.5. Under the present lines `OnContextState` calls `Lost("went away")` at second 0, and a note at second 10 is still silent. With a retry every second, the ticks at seconds 1, 2 and 3 find a bad context and fail to connect. The tick at second 4 begins a connection, and the tick at second 5 finds it `PA_CONTEXT_READY`. The note at second 10 then sounds.

The second example is a server that stays up but closes only our stream. `OnStreamState` calls `Lost("closed the stream")`, and today the result is the same permanent silence, although the context is still ready. With the timer, the first tick one second later finds the context ready, closes the dead stream and declares the output usable. No new connection is needed, so one mechanism serves both kinds of loss.

The retry has to be asynchronous. `Connect` waits with `pa_threaded_mainloop_wait`, which is right for the thread that opens the output but forbidden on the loop's own thread, where the callbacks run. A helper thread that blocks in `Connect` would need its own lifetime and shutdown. A timer event on the existing loop runs under the loop's lock and is freed together with the loop, so I use that.

I keep one timer per loss. `Lost` already returns early when `lost_` is set, so only the change from false to true creates a timer. The callback either restarts that timer or clears `lost_` and frees it. A failure reported by the new context while it is still connecting reaches `Lost` again, finds the flag set and adds neither a second timer nor a second message. The timer also gives a safe place to close the stream, outside the stream's own callback.

`Connect` can serve both the first connection and the later ones if it splits on `connected_`. The first call makes the loop, takes the lock and waits as before. A later call already runs under the lock, so it must not lock, must not unlock in `fail`, and has to return as soon as `pa_context_connect` has begun. That keeps the client name and the `PA_CONTEXT_NOAUTOSPAWN` rule in one place, so a retry cannot start a server or appear under another name.

A failed context cannot be connected a second time, so the later call drops it and makes a new one. The destructor has the same three calls for dropping a context, and I share them in a small helper that also sets the pointer to null. If `pa_context_new` fails, `context_` stays null. The timer treats that as `PA_CONTEXT_UNCONNECTED`, which is not a good state, so the next tick simply tries again.

Opening a stream immediately on return is tempting, but I prefer to come back resting. `Wake` opens a new stream for a resting output that has none, so the next note brings the sound back by the normal path. Opening eagerly would also let a server that keeps closing streams cause a loss every second with nobody playing. The cost is that a player configured never to rest still reports `Resting()` after a return, until its next note.

Notes played during the outage need care. The synthesiser is probably not rendered while `lost_` is set, so its voices stand still and would all sound together in the first new buffer. On each tick I therefore call `fluid_synth_all_sounds_off` for all channels and render 64 frames into a local array. Doing this on every tick rather than only at the end also keeps voices from piling up through a long outage. The price is that a note held across the return stays silent and has to be played again.

The order of two steps matters on return. `resting_` must become true before the voices are ended. If the voices were ended first, a note could start just afterwards, find the output not resting and leave without waking it; its voice would then wait unheard for some later note. With `resting_` stored first, a note is either ended together with the outage's notes or finds the output resting. In that case its `Wake` probably waits for the loop's lock and then opens the stream.

The server that answers may not be the one that left. `corkToRest_` depends on whether the server name contains PipeWire, and today only the first connection asks. `OnContextState` can ask again when a context becomes ready while `connected_` is already true, which happens only after a reconnection. The answer normally arrives well before the next tick. If it is late, the output only uses the earlier way of resting for a moment, and a null answer counts as not PipeWire, as it does now.

The granted buffer can differ as well. `Granted` reads `tlength` and `minreq` from the stream, and on the first connection `Connect` calls it once its stream is ready. I call it from `OnStreamState` for later streams when they reach `PA_STREAM_READY`. `BufferFrames()` and `RequestFrames()` then describe the stream in use. This also applies to a stream reopened after an ordinary rest, where the values are probably unchanged.

Destruction gains a new hazard. The destructor releases the lock before it stops the loop, so a pending timer could fire in between and touch a context that is already gone, or even make a new one. Clearing `lost_` under the lock closes that window, because the callback returns at once when the flag is false. It does not restart the timer in that case, and `pa_threaded_mainloop_free` releases it. The drop helper clears the state callback before disconnecting, so the disconnect cannot raise a new loss.

A test needs a private server it can stop and start. It should check that a note after the restart is rendered, that `Resting()` is true between the return and that note, and that notes struck during the outage do not sound afterwards. A second case should kill only the stream, and a third should destroy the output while the server is away. The loss message keeps its text, and one line reports each return. A server that refuses every stream can therefore repeat that pair of lines, but at most about once a second and only as notes are played.

@@ -28,6 +28,35 @@
 // before the grown buffer has reached the stream: those reported this soon
 // after the buffer grew count, but grow it no further.
 constexpr double kOneStallSeconds = 0.1;
+// How often a lost server or stream is tried again.
+constexpr pa_usec_t kRetryMicroseconds = 1000000;
+// Frames rendered into nothing at each try: a block of the synthesiser.
+constexpr int kDiscardFrames = 64;
+
+// Whether the server is PipeWire's PulseAudio service.
+bool IsPipeWire(const pa_server_info* i) { return i && i->server_name && std::strstr(i->server_name, "PipeWire"); }
+
+void DropContext(pa_context*& context) {
+  if (!context) return;
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+// Ends all voices: what was played while no stream took the sound is not
+// heard when one does again.
+void DiscardVoices(::_fluid_synth_t* synth) {
+  fluid_synth_all_sounds_off(synth, -1);
+  float block[2 * kDiscardFrames];
+  fluid_synth_write_float(synth, kDiscardFrames, block, 0, 2, block, 1, 2);
+}
+
+timeval NextRetry() {
+  timeval at;
+  pa_timeval_add(pa_gettimeofday(&at), kRetryMicroseconds);
+  return at;
+}
 
 }  // namespace
 
@@ -47,18 +76,25 @@
   return out;
 }
 
+// The first call makes the main loop and waits for the server and a stream.
+// A later one comes from the retry timer, on the loop's own thread, which
+// holds the lock and must not wait: it only begins to connect anew.
 bool PulseOutput::Connect(QString* detail) {
-  loop_ = pa_threaded_mainloop_new();
-  if (!loop_) {
-    *detail = QStringLiteral("no main loop");
-    return false;
-  }
-  pa_threaded_mainloop_lock(loop_);
+  const bool again = connected_;
+  if (!again) {
+    loop_ = pa_threaded_mainloop_new();
+    if (!loop_) {
+      *detail = QStringLiteral("no main loop");
+      return false;
+    }
+    pa_threaded_mainloop_lock(loop_);
+  }
   auto fail = [&](const QString& why) {
     *detail = why;
-    pa_threaded_mainloop_unlock(loop_);
+    if (!again) pa_threaded_mainloop_unlock(loop_);
     return false;
   };
+  DropContext(context_);  // a failed context cannot connect again
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Chordwell");
   if (!context_) return fail(QStringLiteral("no context"));
   pa_context_set_state_callback(context_, OnContextState, this);
@@ -66,6 +102,7 @@
   // without one the next output is tried.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return fail(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+  if (again) return true;
   if (pa_threaded_mainloop_start(loop_) < 0) return fail(QStringLiteral("the main loop did not start"));
   for (;;) {
     const pa_context_state_t st = pa_context_get_state(context_);
@@ -79,7 +116,7 @@
       context_,
       [](pa_context*, const pa_server_info* i, void* self) {
         auto* o = static_cast<PulseOutput*>(self);
-        o->corkToRest_ = i && i->server_name && std::strstr(i->server_name, "PipeWire");
+        o->corkToRest_ = IsPipeWire(i);
         o->StateChanged();
       },
       this);
@@ -167,11 +204,8 @@
   if (!loop_) return;
   pa_threaded_mainloop_lock(loop_);
   CloseStream();
-  if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+  DropContext(context_);
+  lost_ = false;  // a retry timer still pending does nothing; the loop frees it
   pa_threaded_mainloop_unlock(loop_);
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
@@ -322,14 +356,57 @@
   if (lost_) return;
   lost_ = true;
   std::fprintf(stderr, "note player: the sound server %s; the note player is silent\n", what);
+  // One timer lives while the output is lost, and frees itself when the
+  // server is there again. It also closes the stream, which must not happen
+  // in the stream's own callback.
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+  const timeval first = NextRetry();
+  api->time_new(
+      api, &first,
+      [](pa_mainloop_api* a, pa_time_event* timer, const timeval*, void* self) {
+        auto* o = static_cast<PulseOutput*>(self);
+        if (!o->lost_) return;
+        o->CloseStream();
+        const pa_context_state_t st = o->context_ ? pa_context_get_state(o->context_) : PA_CONTEXT_UNCONNECTED;
+        const bool back = st == PA_CONTEXT_READY;
+        // Resting is announced before the voices end: a note that starts
+        // meanwhile either ends with them or finds the output resting and
+        // wakes it, which opens a stream.
+        if (back) o->resting_.store(true);
+        DiscardVoices(o->synth_);
+        if (back) {
+          o->lost_ = false;
+          a->time_free(timer);
+          std::fprintf(stderr, "note player: the sound server is back\n");
+          return;
+        }
+        if (!PA_CONTEXT_IS_GOOD(st)) {
+          QString detail;  // not reported: the next tick tries again
+          o->Connect(&detail);
+        }
+        const timeval next = NextRetry();
+        a->time_restart(timer, &next);
+      },
+      this);
 }
 
 void PulseOutput::StateChanged() { pa_threaded_mainloop_signal(loop_, 0); }
 
 void PulseOutput::OnContextState(pa_context* c, void* self) {
   auto* o = static_cast<PulseOutput*>(self);
+  const pa_context_state_t st = pa_context_get_state(c);
   // Only once connected: a failure while connecting is Open's.
-  if (o->connected_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) o->Lost("went away");
+  if (o->connected_ && !PA_CONTEXT_IS_GOOD(st)) o->Lost("went away");
+  // Connected again after a loss: it may be another server.
+  if (o->connected_ && st == PA_CONTEXT_READY) {
+    pa_operation* info = pa_context_get_server_info(
+        c,
+        [](pa_context*, const pa_server_info* i, void* output) {
+          static_cast<PulseOutput*>(output)->corkToRest_ = IsPipeWire(i);
+        },
+        self);
+    if (info) pa_operation_unref(info);
+  }
   o->StateChanged();
 }
 
@@ -337,6 +414,8 @@
   auto* o = static_cast<PulseOutput*>(self);
   const pa_stream_state_t st = pa_stream_get_state(s);
   if (o->connected_ && !PA_STREAM_IS_GOOD(st)) o->Lost("closed the stream");
+  // The first stream's buffer is read by Connect, a later one's here.
+  if (o->connected_ && st == PA_STREAM_READY) o->Granted();
   o->StateChanged();
 }
 
